In RuleTablesAgainstSqliteTest, the stored rows and the comparison with SQLite repeat themselves. The staff and wage inserts are each assembled by hand, the five wage column names are written once for filling and again for summing, and each count or sum check appends the same form-and-statement text, except the exactness check, whose failure names no figure. Which random amount goes to which wage column also depends on the compiler's argument evaluation order. Please remove this repetition, have every failed figure check name its form and statement, and make the amounts' assignment well defined. No check may be dropped or loosened.

Fill writes rows into two tables, and each insert is built in its own way. The staff insert collects column names and values in two QStringLists and joins them, while the wage insert spells out its seven columns in a literal with seven numbered placeholders. Both do the same job: they put a list of SQL literals under a list of columns. The staff column names are also collected again for every row, although they depend only on kColumns and never change between rows.

The names sTotal, sN1, sN2, sN3 and sN4 stand in two places. The wage insert has them inside its statement text, and Statement has them in a local array called taken, with a nullptr in front so that int(q.take) can index it directly. The two lists must agree, because a column that is summed but never filled would hold no amounts to compare. At present nothing connects them.

The wage insert has a subtler weakness. It passes draw(kAmounts) five times as arguments of a single arg call, and C++ leaves the evaluation order of function arguments unspecified. Each draw advances the same generator, so with the fixed seed 32 one compiler may give the first drawn amount to sTotal and another may give it to sN4. A failure in a wage sum could then involve different data on another toolchain, which defeats much of the purpose of a fixed seed.

In the comparison loop, three expectations each append t.form and sql to their message by hand. The fourth, EXPECT_TRUE(s.Exact()), appends nothing. If the engine ever kept an amount apart as not held, that check would fail without saying which form or which statement was being compared, and the loop goes through many of them. This is the usual result of a message that has to be repeated at each check: sooner or later one check lacks it.

For the rows I add one fixture member, Insert, which takes a table name, the columns and the values as SQL literals. It belongs on the fixture because it needs base. I considered binding the values as parameters instead, but the drawn values are deliberately SQL source: null, x'3132' and ' 61' in quotes have to be parsed by SQLite to become a null, a blob and a text. Bound as strings they would all be texts, and the test would lose the odd kinds it exists to cover. Joining the literals therefore stays the right way here.

The wage columns move into one list, kSummed, in the order of Take from Total on. Fill uses it both to name the columns and to decide how many amounts to draw, and Statement uses it to choose the summed column. Since Count is the first enumerator of Take and is handled by the other branch, the index becomes size_t(q.take) - 1 and the nullptr entry is no longer needed. For Take::N1, whose value is 2, the present code reads taken[2], which is sN1; the new code reads kSummed[1], which is also sN1. Take::Total goes from taken[1] to kSummed[0], and both are sTotal.

The generator must be consumed in the same way, or the whole data set would shift. The staff loop still makes its choice between kOdd and the usual codes for each column in the order of kColumns, the rnd() % 4 test still follows the staff insert, and five amounts are still drawn after it. The staff rows, and the choice of which wage rows exist, therefore stay as they are. Only the distribution of the five amounts within one wage row may differ from what a given compiler produces today, and from now on it runs from sTotal to sN4. For person 7 in month 3 the wage row still begins with 3 and 'P7', and staff number 'P0 ' keeps its trailing blank while its wage number is 'P0'.

For the messages I use SCOPED_TRACE at the start of each figure, so that every expectation in that scope reports the form and the statement, including the exactness check. A local message string would shorten the code too, but each check would still have to append it, and that is exactly what has been missed once. The cost is that the text is now built for every figure rather than only on failure, which should be negligible next to running the statement itself.

The expected value becomes simpler as well. Today an empty Scalar text is turned into a null db::Value and any other text into a whole number, after which the code asks for IsNull and AsInteger. I keep got and read want from it with toLongLong. For the text 24992000 both versions give 24992000 and a sum that is not null. For an empty text, toLongLong gives 0, and s.IsNull() is compared with got.isEmpty(), so a sum of zero and a sum over no rows are still told apart.

No new test case is needed, since this is the test itself. What has to hold is that the count comparison, the null comparison, the exactness check and the sum comparison all remain, and that figures and found are still counted once per query. The closing expectation on found depends on the data, but the rows present do not change and the amounts come from the same list, so I expect it to hold as before.

@@ -41,6 +41,8 @@
                                           "9", "10", "11", "12", "11.5", "''", "null", "'x'", "9007199254740993"};
 const std::vector<const char*> kAmounts = {"2499.2", "0.1",   "0.2",  "1000",          "1250.25", "null", "''",
                                            "' 61'",  "'abc'", "-3.5", "5000000000000", "x'3132'", "'01'"};
+// The wage columns a query can sum, in the order of Take from Total on.
+const std::vector<const char*> kSummed = {"sTotal", "sN1", "sN2", "sN3", "sN4"};
 
 // Texts no form has: comparisons with the literal on the left, like across 'Z' (the letters
 // fold, '[' does not), and (each alone, so that it alone bounds the months read) months beyond
@@ -63,37 +65,40 @@
 protected:
     test::TempBase base;
 
+    // Stores one row, its values given as SQL literals in the order of the columns.
+    void Insert(const char* table, const QStringList& columns, const QStringList& literals) {
+        base.db().Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(QString::fromLatin1(table), columns.join(QLatin1Char(',')),
+                                literals.join(QLatin1Char(','))));
+    }
+
     void Fill() {
         std::mt19937 rnd(32);
         auto draw = [&](const std::vector<const char*>& v) { return QString::fromLatin1(v[rnd() % v.size()]); };
+        QStringList staffColumns{QStringLiteral("sMon"), QStringLiteral("sNumber")};
+        for (const auto& [column, codes] : kColumns) staffColumns << QString::fromLatin1(column);
+        QStringList wageColumns{QStringLiteral("Smon"), QStringLiteral("sNumber")};
+        for (const char* column : kSummed) wageColumns << QString::fromLatin1(column);
         db::Transaction t(base.db());
         for (int p = 0; p < 80; ++p)
             for (const char* month : kMonths) {
                 if (rnd() % 6 == 0) continue;
                 // One person's number has a trailing blank in the staff list only; some are listed twice.
                 const QString number = QStringLiteral("'P%1%2'").arg(p).arg(p == 0 ? QStringLiteral(" ") : QString());
-                QStringList names{QStringLiteral("sMon"), QStringLiteral("sNumber")}, values{month, number};
-                for (const auto& [column, codes] : kColumns) {
-                    names << QString::fromLatin1(column);
-                    values << (rnd() % 5 == 0 ? draw(kOdd) : draw(codes));
-                }
+                QStringList staffRow{month, number};
+                for (const auto& [column, codes] : kColumns) staffRow << (rnd() % 5 == 0 ? draw(kOdd) : draw(codes));
                 for (int twice = p % 10 == 0 ? 2 : 1; twice > 0; --twice)
-                    base.db().Exec(QStringLiteral("insert into Staff_moninfo (%1) values (%2)")
-                                       .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+                    Insert("Staff_moninfo", staffColumns, staffRow);
                 if (rnd() % 4 == 0) continue;
-                base.db().Exec(
-                    QStringLiteral("insert into Wage_Info (Smon, sNumber, sTotal, sN1, sN2, sN3, sN4) values "
-                                   "(%1, 'P%2', %3, %4, %5, %6, %7)")
-                        .arg(QString::fromLatin1(month))
-                        .arg(p)
-                        .arg(draw(kAmounts), draw(kAmounts), draw(kAmounts), draw(kAmounts), draw(kAmounts)));
+                QStringList wageRow{month, QStringLiteral("'P%1'").arg(p)};
+                for (size_t k = 0; k < kSummed.size(); ++k) wageRow << draw(kAmounts);
+                Insert("Wage_Info", wageColumns, wageRow);
             }
         t.Commit();
     }
 
     // The statement a query stands for, its placeholders filled.
     QString Statement(const Query& q, const cond::Values& values) {
-        static const char* const taken[] = {nullptr, "sTotal", "sN1", "sN2", "sN3", "sN4"};
         QString where = q.where.trimmed();
         if (!where.startsWith(QLatin1String("where"), Qt::CaseInsensitive)) where = QStringLiteral("where ") + where;
         for (const auto& [name, list] : values) {
@@ -104,7 +109,8 @@
         const QString what =
             q.take == Take::Count
                 ? QStringLiteral("count(*)")
-                : QStringLiteral("sum(cast(round(%1*10000) as integer))").arg(QLatin1String(taken[int(q.take)]));
+                : QStringLiteral("sum(cast(round(%1*10000) as integer))")
+                      .arg(QLatin1String(kSummed[size_t(q.take) - 1]));
         return QStringLiteral("select %1 from %2 %3")
             .arg(what, q.source == Source::Staff ? QStringLiteral("Staff_moninfo") : QStringLiteral("VmonWage"), where);
     }
@@ -156,20 +162,19 @@
         values.insert(late.begin(), late.end());
         for (size_t k = 0; k < t.queries.size(); ++k) {
             const QString sql = Statement(t.queries[k], values);
+            SCOPED_TRACE(t.form.toStdString() + ": " + sql.toStdString());
             const QString got = base.Scalar(sql);
-            const db::Value want = got.isEmpty() ? db::Value() : db::Value(got.toLongLong());
+            const long long want = got.toLongLong();  // 0 where a sum is null (an empty text)
             if (t.queries[k].take == Take::Count) {
-                EXPECT_EQ(r.values[k].AsInteger(), want.AsInteger())
-                    << t.form.toStdString() << ": " << sql.toStdString();
+                EXPECT_EQ(r.values[k].AsInteger(), want);
             } else {
                 const MoneySum& s = r.sums[k];
-                EXPECT_EQ(s.IsNull(), want.IsNull()) << t.form.toStdString() << ": " << sql.toStdString();
+                EXPECT_EQ(s.IsNull(), got.isEmpty());
                 EXPECT_TRUE(s.Exact());
-                EXPECT_EQ(static_cast<long long>(s.Total().TenThousandths()), want.AsInteger())
-                    << t.form.toStdString() << ": " << sql.toStdString();
+                EXPECT_EQ(static_cast<long long>(s.Total().TenThousandths()), want);
             }
             ++figures;
-            found += want.AsInteger() != 0;
+            found += want != 0;
         }
     }
     // Most figures find rows, so the comparison is not one of zeros.
